The tests that check how the program refuses to run repeat themselves. The full sentence refusing one of the program's own files as the report is written out in two tests, each with its own exit status check. In the table of files that cannot be read, the words for a named pipe and for a link to /dev/zero are each typed twice, apart from the code that creates those files. A change of wording then needs matching changes in several places, and one is easily missed. State each of these once, with the same cases and the same strictness as today.

The refusal tests all make the same claim: the program exits with status 1, and stderr holds one exact message and nothing more. At present three tests write that out separately, as an EXPECT_EQ on run.exitCode followed by an EXPECT_EQ on run.standardError. In two of them the expected text is the same long Japanese sentence, which begins with 出力先 and differs only in the two paths placed inside it. The third builds a shorter sentence from the path and the words of its test case.

The table of unreadable files has a second kind of repetition. NoFile keeps make and words as two independent members, so the action that creates the wrong kind of file and the description the program should give of it are joined only by hand. The lambdas namedPipe and linkToDevZero are already shared between the url.dat and koushin.ini cases, but their words are not. Nothing stops someone from pairing namedPipe with the words for a device, or from correcting the wording in one row and not in the other.

I want the exit status and the closing ".\n" to live in one function, expectRefusal, which takes the run and the message without its ending. On top of it, expectOwnFileRefusal takes the path as typed and the path of the program's own file, and puts them into the one copy of the long sentence. Two functions are better than one with optional arguments, because the unreadable-file test needs the first and has no use for the second.

For the table, the natural unit is the wrong kind of file together with what is said about it. I introduce a small aggregate, Impostor, that holds make and words, and NoFile holds one of these next to its name and file. namedPipe and linkToDevZero become constants of that type, so a row that picks one gets the matching words with it. The folder and the oversized file appear in one row each, so they stay inline as nested braces, since a named constant with a single user would gain nothing.

I considered crossing the two file names with all the kinds through testing::Combine. That would shorten the table further, but it would also create cases that are not there now, such as a folder in place of koushin.ini, and it would generate the test names differently. This work is about stating existing expectations once, so I keep the explicit rows, with their names and order. I also leave the shared ending of the non-regular-file sentences inside each sentence. Splitting it off would make the Japanese harder to read and to search for.

Take the row ListIsANamedPipe, with the list at /tmp/x/url.dat. Today the test expects exit status 1 and "ﾌｧｲﾙ /tmp/x/url.dat は名前付きﾊﾟｲﾌﾟです。通常のﾌｧｲﾙしか読み込めません.\n". With the new code the test passes everything up to the final full stop to expectRefusal, which appends ".\n", so the expected bytes are identical. SettingsIsANamedPipe gives the same sentence with /tmp/x/koushin.ini in it, and now both rows take their words from the same constant.

For an own file, suppose typedPath and own are both /tmp/x/url.dat. The present expectation is "出力先 /tmp/x/url.dat はこのﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ /tmp/x/url.dat です。別のﾌｧｲﾙを選んでください.\n", and expectOwnFileRefusal produces exactly that. The test with control characters passes shown for both paths, as its sentence does now. Its escaping still happens before the call, so the helper compares what stderr should show and does no escaping of its own. That is why the helper's comment says that both paths are given as stderr shows them.

One cost is that a failed check now reports a line inside the helper instead of a line in the test. I accept that, because each of these tests calls its helper exactly once, so the test name that googletest prints already identifies the call. Both checks remain EXPECT_EQ, so a wrong exit status still does not hide a wrong message, and the checks that follow in the own-file test still run.

On the language side, Impostor is a plain aggregate, so a constant can be given where NoFile expects one, and the inline rows initialise it with an extra pair of braces. I write those braces out even though brace elision would probably accept the flat form, because some compilers warn about it and the grouping is the point. The constants are const objects in place of the former auto lambdas. The lambdas inside them keep their bodies, so mkfifo and QFile::link are still called with the same arguments, and the oversized file is still resized to 16 * 1024 * 1024 + 1 bytes.

No new test is needed, since these are the tests, and their coverage must neither grow nor shrink. What has to hold afterwards is that the table still has its six rows, that every comparison is still against the whole of stderr and not a substring, and that exit status 1 is still required in all three tests. If the program's wording changes later, the sentence about its own files, the one about named pipes and the one about devices each have a single place to follow it.

@@ -29,6 +29,19 @@
 QByteArray settings(bool checked, const QByteArray& path, const QByteArray& more = {})
 {
     return "[Main]\r\nPATH=" + path + "\r\nCHECKED=" + (checked ? "1" : "0") + "\r\n" + more;
+}
+
+// A refusal: exit status 1, and on stderr `message` with its full stop and nothing else.
+void expectRefusal(const InstalledProgram::Run& run, const QByteArray& message)
+{
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.standardError, message + ".\n");
+}
+
+// The refusal of a report path that names one of the program's own files; both paths as stderr shows them.
+void expectOwnFileRefusal(const InstalledProgram::Run& run, const QByteArray& typed, const QByteArray& own)
+{
+    expectRefusal(run, "出力先 " + typed + " はこのﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ " + own + " です。別のﾌｧｲﾙを選んでください");
 }
 
 // ---- The program's folder, wherever it is started from -------------------------------------------
@@ -101,9 +114,7 @@
 
     const QByteArray own = program.path(c.own).toUtf8();
     const QByteArray typedPath = QDir::cleanPath(QDir(program.dir.path()).filePath(QString::fromUtf8(typed))).toUtf8();
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError,
-              "出力先 " + typedPath + " はこのﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ " + own + " です。別のﾌｧｲﾙを選んでください.\n");
+    expectOwnFileRefusal(run, typedPath, own);
     EXPECT_EQ(readBytes(program.binary()), binary);
     EXPECT_EQ(readBytes(program.listPath()), list);
     EXPECT_EQ(readBytes(program.iniPath()), ini);
@@ -156,11 +167,16 @@
 
 // ---- Files that are no list or settings file: refused at once, never read -----------------------
 
+// What is put in a file's place, and what the program says of it.
+struct Impostor {
+    std::function<void(const QString& path)> make;
+    const char* words; // after "ﾌｧｲﾙ <path> "
+};
+
 struct NoFile {
     const char* name;
     const char* file; // "url.dat" or "koushin.ini"
-    std::function<void(const QString& path)> make;
-    const char* words; // after "ﾌｧｲﾙ <path> "
+    Impostor impostor;
 };
 
 void PrintTo(const NoFile& c, std::ostream* os)
@@ -178,35 +194,39 @@
     writeBytes(program.listPath(), "");
     const QString path = program.path(QString::fromLatin1(c.file));
     QFile::remove(path);
-    c.make(path);
+    c.impostor.make(path);
     InstalledProgram::Options options;
     options.timeoutMs = 20000;
     options.maxMemoryMiB = 1024;
     const InstalledProgram::Run run = program.run({"/s"}, options);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError, "ﾌｧｲﾙ " + path.toUtf8() + " " + c.words + ".\n");
-}
-
-auto namedPipe = [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); };
-auto linkToDevZero = [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); };
+    expectRefusal(run, "ﾌｧｲﾙ " + path.toUtf8() + " " + c.impostor.words);
+}
+
+const Impostor namedPipe = {
+    [](const QString& path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0); },
+    "は名前付きﾊﾟｲﾌﾟです。通常のﾌｧｲﾙしか読み込めません"};
+const Impostor linkToDevZero = {
+    [](const QString& path) { ASSERT_TRUE(QFile::link("/dev/zero", path)); },
+    "はﾃﾞﾊﾞｲｽです。通常のﾌｧｲﾙしか読み込めません"};
 
 INSTANTIATE_TEST_SUITE_P(
     Files, NoRegularFile,
     testing::Values(
-        NoFile{"ListIsANamedPipe", "url.dat", namedPipe, "は名前付きﾊﾟｲﾌﾟです。通常のﾌｧｲﾙしか読み込めません"},
-        NoFile{"ListLinksToDevZero", "url.dat", linkToDevZero, "はﾃﾞﾊﾞｲｽです。通常のﾌｧｲﾙしか読み込めません"},
-        NoFile{"ListIsAFolder", "url.dat", [](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
-               "はﾌｫﾙﾀﾞです。通常のﾌｧｲﾙしか読み込めません"},
+        NoFile{"ListIsANamedPipe", "url.dat", namedPipe},
+        NoFile{"ListLinksToDevZero", "url.dat", linkToDevZero},
+        NoFile{"ListIsAFolder", "url.dat",
+               {[](const QString& path) { ASSERT_TRUE(QDir().mkdir(path)); },
+                "はﾌｫﾙﾀﾞです。通常のﾌｧｲﾙしか読み込めません"}},
         // Refused by its size, before a byte of it is read.
         NoFile{"ListOverTheLimit", "url.dat",
-               [](const QString& path) {
-                   QFile file(path);
-                   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-                   ASSERT_TRUE(file.resize(16 * 1024 * 1024 + 1));
-               },
-               "は大きすぎます。読み込めるのは 16 MB までです"},
-        NoFile{"SettingsIsANamedPipe", "koushin.ini", namedPipe, "は名前付きﾊﾟｲﾌﾟです。通常のﾌｧｲﾙしか読み込めません"},
-        NoFile{"SettingsLinksToDevZero", "koushin.ini", linkToDevZero, "はﾃﾞﾊﾞｲｽです。通常のﾌｧｲﾙしか読み込めません"}),
+               {[](const QString& path) {
+                    QFile file(path);
+                    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                    ASSERT_TRUE(file.resize(16 * 1024 * 1024 + 1));
+                },
+                "は大きすぎます。読み込めるのは 16 MB までです"}},
+        NoFile{"SettingsIsANamedPipe", "koushin.ini", namedPipe},
+        NoFile{"SettingsLinksToDevZero", "koushin.ini", linkToDevZero}),
     [](const testing::TestParamInfo<NoFile>& info) { return std::string(info.param.name); });
 
 // ---- Standard error --------------------------------------------------------------------------------
@@ -222,9 +242,7 @@
     const InstalledProgram::Run run = program.run({"/s"});
     QByteArray shown = folder.filePath("url.dat").toUtf8();
     shown.replace("\n", " ").replace("\x1B", "\\x1B").replace("\t", "\\x09").replace("\x7F", "\\x7F");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.standardError,
-              "出力先 " + shown + " はこのﾌﾟﾛｸﾞﾗﾑ自身のﾌｧｲﾙ " + shown + " です。別のﾌｧｲﾙを選んでください.\n");
+    expectOwnFileRefusal(run, shown, shown);
 }
 
 // A list saved as UTF-32 reads as UTF-16 with a NUL after each character: its addresses are refused,
